The element manager's process tests spell out the same sequences by hand in several cases: making the server's main thread wait on the slow alarm server, waiting for log lines, stopping the process, and building the recorded notice texts with bare codes such as 3, 4 and 6. The copies already differ: the forwarded-event test signals the server's pid without first checking that it is running. Please have each of these sequences stated once, with the notice codes readable by name, so that a change to one reaches every case. The tests must still check what they check today.

The tests here repeat four small protocols, and each copy has to be read in full to see that it is the same as the others. The first makes the server's main thread wait: set a delay on `NewAlarm`, run `WaitOnAlarmServer` on another thread, and poll `filter->Waiting()` for up to 10 seconds. It occurs three times, with delays of 1500, 3000 and 2000 ms, and only the delay is really specific to the case.

The second is the stop. `StopServer` reads the pid, asserts that it is greater than 0, sends `SIGTERM` and waits up to 30 seconds for the process to go. The forwarded-event test does the same by hand, but without the assertion on the pid. `ServerPid` answers 0 when the server does not run, and `kill(0, SIGTERM)` signals the caller's whole process group. If the server had died before that point, the test would hit itself and probably its runner instead of reporting a failure.

That test has a reason not to call `StopServer`. `StopServer` also calls `ForgetServerObjects`, while the hand-written stop keeps the objects, and at that moment another thread may still be inside a call through `filter`. Whether releasing the objects then would do harm still has to be checked, so I do not want to introduce it. I split the helper instead: `EndServer` covers the pid, the signal and the wait, and `StopServer` is `EndServer` followed by `ForgetServerObjects`. Callers of `StopServer` get exactly what they get now, and the forwarded-event test gains the pid check.

The severity at that place needs some care. Today a process that outlives the 30 seconds is an `EXPECT_TRUE` failure, and the test goes on to check the order of the shutdown lines in the log. Inside `EndServer` the checks are `ASSERT_`, which only leave the helper. I call it through `EXPECT_NO_FATAL_FAILURE`, so the log is still examined after a failed stop, and the failure still counts.

For the main-thread wait I add `HoldMainThread(filter, delayMs, wait)`. It has to be a `void` function, because googletest's `ASSERT_TRUE` returns without a value, so the future comes back through a reference parameter. The test owns the future, as it does now. If the polling fails, the future's destructor still waits for the asynchronous call at the end of the test, just as it does with the local variables today.

The future's type is `std::future<int>`. The present lambda for the stop case settles that: one of its returns is `static_cast<int>(E_FAIL)` and the other is the result of `WaitOnAlarmServer`, and a lambda without a declared return type needs both to be the same type. Inside the helper I capture `filter` by value, so the thread holds its own `shared_ptr` and does not depend on the reference parameter after the helper has returned.

The stop case also wraps its call in a `try` block that turns a `std::exception` into `E_FAIL`, and then discards the result with `(void)second.get()`. The conversion exists only because `get` would rethrow when the server goes away under the call. I could move the `try` into the shared helper, but then an exception in the other two cases would show up as a plain `E_FAIL`, and the exception's own text would be lost. `second.wait()` is the better fit: it blocks until the call is over and rethrows nothing, so the `try` block can go, and the two cases that do check the answer keep `EXPECT_HR(S_OK, wait.get())` with the exception intact.

The third protocol is waiting for the log. `StartServer` polls for "start: serving" from a given position, and the missing-boot-class test polls for its two lines from the beginning, both for 30 seconds and both printing the log on failure. `AwaitLog(pieces, from)` covers both, with `from` defaulting to 0. In `StartServer` the check is already an assertion. In the other test it is an expectation, so I call `AwaitLog` plainly there: a failure is recorded and the test continues to its next check, as today.

The fourth is the notice text. The start test, the forwarded-event test and the boot-notice test each concatenate "handle_device_event ", a UID and a digit. The reader has to know that 4 is the start, 6 the stop and 3 a device event. The element base already names these codes `kStartNoticeCode`, `kStopNoticeCode` and `kDeviceEventCode`, and they are reachable through the headers these tests include, so I use those names and do not invent a second set.

`NoticeText(uid, code, details)` builds the text and `Notices(uid, code)` looks it up with `CallsOf`. For UID 7, the start check today asks for the prefix "handle_device_event 7 4". `NoticeText(7, kStartNoticeCode)` gives the same characters, because the details are empty and no trailing space is appended. So the set of matching calls is the same as before.

With details, the forwarded event for UID 7 is "handle_device_event 7 3 0xF0001 0" today, and `NoticeText(7, kDeviceEventCode, "0xF0001 0")` yields the same string. The boot notice likewise stays "handle_device_event 7 3 0x20001 1". I leave the hexadecimal event and the payload length as literal text, since they are what those tests pin down, and building them from parts would only hide the expectation.

In the boot-notice test I keep the local name `boots`, because it reads well in the many checks that use it, and let it call `Notices`. Beside it I put `bootText` for the expected record, which is needed for both units. In the start test the local `starts` lambda no longer earns its place: `Notices(unit, kStartNoticeCode)` says as much, and it sits naturally next to the check that no `kStopNoticeCode` notice was sent.

I leave the two places where `filter` is made as they are. Each is a single call with its own null check, and a wrapper would save nothing but a type name. The sleeps of 300 and 200 ms in the forwarded-event test also stay, since they give a wrong early or repeated delivery time to appear.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that each case's delay, time limits and expected texts are unchanged: 1500, 3000 and 2000 ms for the waits, 10 seconds for `Waiting()`, and 30 seconds for the log and the process end. One visible difference is that a failure inside a helper names the helper's line; where the call is wrapped in a `NO_FATAL_FAILURE` macro, the calling line is reported as well.

@@ -76,19 +76,47 @@
     {
         const std::size_t from = m_site->Log().size();
         ASSERT_TRUE(Server("start", "Brenmarsh"));
-        ASSERT_TRUE(
-            zp::testing::Eventually([&] { return m_site->LogHasInOrder({"start: serving"}, from); }, 30s))
+        AwaitLog({"start: serving"}, from);
+    }
+    // Waits until the server's log holds the pieces in order, searched from the position `from`.
+    void AwaitLog(const std::vector<std::string>& pieces, std::size_t from = 0)
+    {
+        ASSERT_TRUE(zp::testing::Eventually([&] { return m_site->LogHasInOrder(pieces, from); }, 30s))
             << m_site->Log();
     }
-    // Stops it with the stop control and waits until it has ended.
-    void StopServer()
+    // Sends the server the stop control and waits until its process has ended; its objects stay held.
+    void EndServer()
     {
         const int pid = m_site->ServerPid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(0, ::kill(pid, SIGTERM));
         ASSERT_TRUE(zp::testing::Eventually([&] { return !zp::remote::test::ProcessExists(pid); }, 30s));
+    }
+    // Ends the server and lets go of its objects.
+    void StopServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(EndServer());
         ForgetServerObjects();
     }
+
+    // Has the server's main thread wait on the alarm stand-in, which answers after delayMs, and returns
+    // once it waits; `wait` gets the answer of the call that made it wait.
+    void HoldMainThread(const std::shared_ptr<Zephrin::FilterProbe::IFilterProbePrx>& filter, int delayMs,
+                        std::future<int>& wait)
+    {
+        Control(CLSID_AlarmManager)->Delay("NewAlarm", delayMs);
+        wait = std::async(std::launch::async, [filter] { return filter->WaitOnAlarmServer(false); });
+        ASSERT_TRUE(zp::testing::Eventually([&] { return filter->Waiting(); }, 10s));
+    }
+
+    // What a stand-in element records of a notice: "handle_device_event uid code", then the details if any.
+    static std::string NoticeText(int uid, LONG code, const std::string& details = {})
+    {
+        const std::string text = "handle_device_event " + std::to_string(uid) + " " + std::to_string(code);
+        return details.empty() ? text : text + " " + details;
+    }
+    // The notices of the code (kStartNoticeCode and the like) that the element has recorded.
+    std::vector<std::string> Notices(int uid, LONG code) { return CallsOf(NoticeText(uid, code)); }
 
     // The side stand-in's calls of an operation, as "name=value ..." texts.
     std::vector<std::string> SideCalls(REFCLSID clsid, const std::string& operation)
@@ -120,10 +148,9 @@
     const int last = AddCard(unit, 2);
     RemoveElement(removed);
     ASSERT_NE(nullptr, Probe());
-    const auto starts = [&](int uid) { return CallsOf("handle_device_event " + std::to_string(uid) + " 4"); };
-    EXPECT_EQ(1u, starts(unit).size());
-    EXPECT_TRUE(starts(removed).empty());
-    EXPECT_EQ(1u, starts(last).size());
+    EXPECT_EQ(1u, Notices(unit, kStartNoticeCode).size());
+    EXPECT_TRUE(Notices(removed, kStartNoticeCode).empty());
+    EXPECT_EQ(1u, Notices(last, kStartNoticeCode).size());
     std::vector<std::string> entries;
     EXPECT_TRUE(zp::testing::Eventually(
         [&]
@@ -136,8 +163,8 @@
     EXPECT_NE(std::string::npos, entries[0].find("source=0 text= type=262144")) << entries[0];
 
     EXPECT_FALSE(Probe()->SecondManagerStarts());
-    EXPECT_EQ(1u, starts(unit).size());
-    EXPECT_TRUE(CallsOf("handle_device_event " + std::to_string(unit) + " 6").empty());
+    EXPECT_EQ(1u, Notices(unit, kStartNoticeCode).size());
+    EXPECT_TRUE(Notices(unit, kStopNoticeCode).empty());
     EXPECT_EQ(1u, SideCalls(CLSID_LogEvent, "LogEvent").size());
 }
 
@@ -147,14 +174,7 @@
 {
     ASSERT_TRUE(m_site->RegisterBootNotification(false));
     (void)m_site->Script("server " + Quoted(m_site->Path().string()) + " start Brenmarsh");
-    EXPECT_TRUE(zp::testing::Eventually(
-        [&]
-        {
-            return m_site->LogHasInOrder(
-                {"start: the element manager could not start", "shutdown: start-up abandoned"});
-        },
-        30s))
-        << m_site->Log();
+    AwaitLog({"start: the element manager could not start", "shutdown: start-up abandoned"});
     EXPECT_TRUE(zp::testing::Eventually([&] { return m_site->ServerPid() == 0; }, 20s));
     EXPECT_FALSE(m_site->LogHasInOrder({"start: serving"})) << m_site->Log();
 }
@@ -198,41 +218,25 @@
     auto filter = MakeAs<Zephrin::FilterProbe::IFilterProbePrx>(CLSID_FilterProbe, "IFilterProbe");
     ASSERT_NE(nullptr, filter);
     ASSERT_NE(nullptr, Probe());
-    const std::string forwarded = "handle_device_event " + std::to_string(unit) + " 3 0xF0001 0";
-
-    Control(CLSID_AlarmManager)->Delay("NewAlarm", 1500);
-    auto wait = std::async(std::launch::async, [&] { return filter->WaitOnAlarmServer(false); });
-    ASSERT_TRUE(zp::testing::Eventually([&] { return filter->Waiting(); }, 10s));
+    const std::string forwarded = NoticeText(unit, kDeviceEventCode, "0xF0001 0");
+
+    std::future<int> wait;
+    ASSERT_NO_FATAL_FAILURE(HoldMainThread(filter, 1500, wait));
     ASSERT_TRUE(Probe()->Forward(unit, 0xF0001));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(filter->Waiting());
-    EXPECT_TRUE(CallsOf("handle_device_event " + std::to_string(unit) + " 3").empty());
+    EXPECT_TRUE(Notices(unit, kDeviceEventCode).empty());
     EXPECT_HR(S_OK, wait.get());
     EXPECT_TRUE(zp::testing::Eventually([&] { return !CallsOf(forwarded).empty(); }, 10s));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(std::vector<std::string>{forwarded},
-              CallsOf("handle_device_event " + std::to_string(unit) + " 3"));
+    EXPECT_EQ(std::vector<std::string>{forwarded}, Notices(unit, kDeviceEventCode));
 
     // At the stop a forwarder still waits for the main thread.
-    Control(CLSID_AlarmManager)->Delay("NewAlarm", 3000);
-    auto second = std::async(std::launch::async,
-                             [&]
-                             {
-                                 try
-                                 {
-                                     return filter->WaitOnAlarmServer(false);
-                                 }
-                                 catch (const std::exception&)
-                                 {
-                                     return static_cast<int>(E_FAIL);
-                                 }
-                             });
-    ASSERT_TRUE(zp::testing::Eventually([&] { return filter->Waiting(); }, 10s));
+    std::future<int> second;
+    ASSERT_NO_FATAL_FAILURE(HoldMainThread(filter, 3000, second));
     ASSERT_TRUE(Probe()->Forward(unit, 0xF0001));
-    const int pid = m_site->ServerPid();
-    ASSERT_EQ(0, ::kill(pid, SIGTERM));
-    EXPECT_TRUE(zp::testing::Eventually([&] { return !zp::remote::test::ProcessExists(pid); }, 30s));
-    (void)second.get();
+    EXPECT_NO_FATAL_FAILURE(EndServer());
+    second.wait(); // not get(): the call may end with an exception when the server goes
     EXPECT_TRUE(m_site->LogHasInOrder({"stop control", "shutdown: message loop ended", "daily pruning: ended",
                                        "shutdown: element manager destroyed", "shutdown: done"}))
         << m_site->Log();
@@ -254,7 +258,8 @@
               zp::reg::CRegistryKey::Open(HKEY_LOCAL_MACHINE, zp::device::kPortMapperKey, KEY_READ, device));
     const auto port = device.ReadDword(zp::device::kPortMapperValue);
     ASSERT_TRUE(port);
-    const auto boots = [&](int uid) { return CallsOf("handle_device_event " + std::to_string(uid) + " 3"); };
+    const auto boots = [&](int uid) { return Notices(uid, kDeviceEventCode); };
+    const auto bootText = [](int uid) { return NoticeText(uid, kDeviceEventCode, "0x20001 1"); };
 
     zp::testing::ScratchDir dir;
     zp::testing::CChildProcess testUnit(
@@ -263,13 +268,11 @@
         dir.path());
     ASSERT_EQ("ready " + std::to_string(*port), testUnit.ReadLine());
     EXPECT_TRUE(zp::testing::Eventually([&] { return !boots(unit).empty(); }, 10s));
-    EXPECT_EQ(std::vector<std::string>{"handle_device_event " + std::to_string(unit) + " 3 0x20001 1"},
-              boots(unit));
+    EXPECT_EQ(std::vector<std::string>{bootText(unit)}, boots(unit));
 
     // While the main thread waits, a notice is answered at once; its event waits for the main thread.
-    Control(CLSID_AlarmManager)->Delay("NewAlarm", 2000);
-    auto wait = std::async(std::launch::async, [&] { return filter->WaitOnAlarmServer(false); });
-    ASSERT_TRUE(zp::testing::Eventually([&] { return filter->Waiting(); }, 10s));
+    std::future<int> wait;
+    ASSERT_NO_FATAL_FAILURE(HoldMainThread(filter, 2000, wait));
     CLIENT* host =
         zp::device::CreateDeviceClient("127.0.0.1", QNBONLINESVR, 1, static_cast<std::uint16_t>(*port), 5);
     ASSERT_NE(nullptr, host);
@@ -284,8 +287,7 @@
     EXPECT_TRUE(boots(second).empty());
     EXPECT_HR(S_OK, wait.get());
     EXPECT_TRUE(zp::testing::Eventually([&] { return !boots(second).empty(); }, 10s));
-    EXPECT_EQ(std::vector<std::string>{"handle_device_event " + std::to_string(second) + " 3 0x20001 1"},
-              boots(second));
+    EXPECT_EQ(std::vector<std::string>{bootText(second)}, boots(second));
     EXPECT_EQ(1u, boots(unit).size());
 }
 
